Dragging a zoom on the chart always narrows the left and right axes along with the bottom one, and a nearly flat drag does nothing. Let operators hold Shift while dragging to zoom the bottom axis alone, so they can inspect a stretch of the curve at its present vertical scale.

The handler for `QCPSelectionRect::accepted` passes both dimensions of the drag rectangle to `zoom_to` and then sets `yAxis2` from the rectangle's bottom and top. To look at a short stretch of time or angle, an operator therefore has to frame the vertical extent by hand as well, and the torque scale changes in the process. A horizontal sweep along the curve does not help, because the handler returns as soon as `rect.height()` is below 4.

The signal already delivers the `QMouseEvent` that ended the drag, and the handler ignores it. Reading Shift from that event keeps the choice inside this handler and needs no new state. I prefer this to treating every flat drag as a bottom-axis zoom, because that would make small slips of the mouse zoom the chart. `zoom_to` keeps its four bounds, which the existing tests pass directly. For a Shift drag I hand it the current `yAxis` range, and `yAxis2` is left alone. The existing `refresh()` then serves both cases. The modifier counts at the release, so an operator can still change their mind during the drag.

Take a rectangle with left 100, right 300 and height 3. Today the height check rejects it with or without Shift. With Shift it now zooms the bottom axis to the coordinates of pixels 100 and 300. If the same rectangle is 150 high, today's code also narrows both vertical axes to those 150 pixels. With Shift they now keep their ranges, and without Shift the result is the same as before.

Without a height limit, a Shift click that slips sideways could pass for a drag, so the Shift case asks for a width of at least 8 instead of 4. The direction test that leads to `undo_zoom()` stays as it is and still runs before any zoom. I also check the event pointer, since the handler has worked without an event until now. A test should send a flat Shift drag and pin that the bottom range narrows while both vertical ranges stay equal, and that the same drag without Shift changes nothing. It should also check that a tall drag without Shift still zooms all three axes.

@@ -169,19 +169,28 @@
             refresh();
     });
     setSelectionRectMode(QCP::srmCustom);
-    connect(selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect &rect, QMouseEvent *) {
+    connect(selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect &rect, QMouseEvent *event) {
         // Dragging towards the upper left undoes the zoom, as operators know
         // it from the station's chart; any other drag zooms into the band.
-        if (rect.width() < 4 || rect.height() < 4)
+        // With Shift held at the release the zoom takes the bottom axis alone:
+        // the height of the drag does not count then, but it must be wide
+        // enough that a click that slips is no zoom.
+        const bool bottom_only = event && event->modifiers().testFlag(Qt::ShiftModifier);
+        if (bottom_only ? rect.width() < 8 : (rect.width() < 4 || rect.height() < 4))
             return;
         const QPoint end = press_pos_ == rect.topLeft() ? rect.bottomRight() : rect.topLeft();
         if (end.x() < press_pos_.x()) {
             undo_zoom();
             return;
         }
-        zoom_to(xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right()),
-                yAxis->pixelToCoord(rect.bottom()), yAxis->pixelToCoord(rect.top()));
-        yAxis2->setRange(yAxis2->pixelToCoord(rect.bottom()), yAxis2->pixelToCoord(rect.top()));
+        const double x0 = xAxis->pixelToCoord(rect.left()), x1 = xAxis->pixelToCoord(rect.right());
+        if (bottom_only) {
+            const QCPRange shown = yAxis->range();
+            zoom_to(x0, x1, shown.lower, shown.upper);
+        } else {
+            zoom_to(x0, x1, yAxis->pixelToCoord(rect.bottom()), yAxis->pixelToCoord(rect.top()));
+            yAxis2->setRange(yAxis2->pixelToCoord(rect.bottom()), yAxis2->pixelToCoord(rect.top()));
+        }
         refresh();
     });
 }
